In the test EffectTypesAutomatedFromBothThreadsWhileNotesPlay, the note-offs never name a key that was struck, so its notes are never released and the types change only under keys held forever. The test also verifies a single effect slot, the second one of the third part. A type set by the audio thread, or by the main thread on another part, could fail to reach the engine unnoticed. Make the notes overlap and really end. Check both slots of all four parts, so that the test covers what its comment promises.

The audio thread in this test derives both the status byte and the key from `block`. The status is 0x94 in even blocks and 0x84 in odd blocks, and the key is `48 + block % 24`. The alternation is meant to strike a note and then release it, but the key moves on between the two events.

Block 0 strikes key 48, and block 1 sends a note-off for key 49. Block 2 strikes key 50, and block 3 releases key 51. The wrap at 24 does not help, because 24 is even, so `block % 24` has the same parity as `block`. Note-ons therefore use even keys and note-offs use odd keys for the whole run. No struck key ever gets its note-off, and the effect types are never switched while a released voice is fading out.

The smallest repair would be `48 + block / 2 % 24` for both events, which makes each pair agree. I don't want that alone, because each key would then be held for one block of 256 frames, and a sound with a slow attack would barely be audible when the types change. The test says that notes play, so I want several of them down at any moment.

So I keep the struck keys in a vector, oldest first. An even block strikes the next key and appends it. An odd block releases the front key once more than three are held. With these rules block 0 strikes 48 and block 1 sends nothing, since only one key is down. Block 6 strikes 51 as the fourth key, and block 7 releases 48. Block 8 strikes 52, and block 9 releases 49. A release always takes its key from the list of struck keys, so the two can't drift apart again. The keys in the list are also distinct, because at most four are held and the sequence repeats only after 24 strikes.

The second weakness is in the assertion. The comment says that each change reaches the slot, but the only check compares `engine.fx[2][1]` with `engine.delay[2][1]`. That slot is set by the main thread. The `kRowFX1Type` changes made through `effect->setParameter` on the audio thread are checked nowhere, although automation from that thread is half of the test's subject.

I can't simply add expectations for the first slots as the loop leaves them. Their last type depends on how many blocks ran, and that depends on scheduling. The part at index 1, for example, is set in blocks 1, 5 and 9 to types 1, 5 and 3, and never to type 4. I prefer a fixed final state to recomputing the expected type from the last block number, because only type 4 is already tied to a known engine object here, the delay. It gets a name next to `type`, so that both threads use the same value.

After its loop, the audio thread releases the keys that are still held, activates each part's first effect and sets its type to the delay. This happens after `running` has become false, when the main thread has made its last change and goes on to `audio.join()`, so no program change can overwrite these values. It must stay on the audio thread, because setting the types from the main thread after the join would no longer exercise the path that the check is about. Two more blocks follow, so the changes and note-offs are processed before the thread ends.

On the main thread, the last two `setParameter` calls currently name part index 2 only. They become a loop over the four parts that sets `kRowFX2Active` and `kRowFX2Type`. The existing wait for the counter to advance by two stays as it is. The audio thread applies at most 64 changes from other threads per block, and a type change probably queues further rows of its slot. Four parts therefore queue more than one did, but the wait guarantees at least one whole block after the last change, and the two closing blocks add to that.

The final check then compares `engine.fx[part][0]` and `engine.fx[part][1]` with the delay of the same part and slot. The comparison for part index 2 and slot 1 remains among the eight. Each message names the part and the thread that made the change, since that is the first thing to know when one of them fails. The engine is still read only after the join, so the checks add no race of their own.

I considered asserting silence after the last release, which would show the note-offs working from the outside. With effects active in both slots of every part, a delay or reverb tail could last an unknown time, so any threshold would be a guess. The comment above the test should also say that keys overlap and are released, because that is now a deliberate part of the scenario.

@@ -337,10 +337,13 @@
 
 // Effect types automated from the audio thread and from the main thread while notes play:
 // each change reaches the slot at a block start, and nothing the audio thread runs is freed.
+// A few keys are down at any time and the oldest is released as new ones are struck, so the
+// types change under held and under fading voices.
 TEST_F(MorvaProcessing, EffectTypesAutomatedFromBothThreadsWhileNotesPlay)
 {
     const float top = kProgramPartParameter[kRowFX1Type].maxValue;
     auto type = [&](int t) { return float(t) / top; };
+    const float delay = type(4); // what both threads leave their slots at
     for (int part = 0; part < 4; ++part)
     {
         morva->setParameter(VstInt32(part * kNumPartParameters + kRowFX1Active), 1.0f);
@@ -360,17 +363,43 @@
             events.numEvents = 1;
             events.events[0] = reinterpret_cast<VstEvent*>(&note);
             AEffect* effect = morva->getAeffect();
+            auto send = [&](uint8_t status, int key)
+            {
+                note.midiData[0] = char(status);
+                note.midiData[1] = char(key);
+                effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+            };
+            constexpr size_t kKeysHeld = 3;
+            std::vector<int> held; // oldest first
             for (int block = 0; running.load() || block < 40; ++block)
             {
-                note.midiData[0] = char(block % 2 ? 0x84 : 0x94);
-                note.midiData[1] = char(48 + block % 24);
-                effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+                // Even blocks strike the next key, odd ones release the oldest.
+                if (block % 2 == 0)
+                {
+                    held.push_back(48 + block / 2 % 24);
+                    send(0x94, held.back());
+                }
+                else if (held.size() > kKeysHeld)
+                {
+                    send(0x84, held.front());
+                    held.erase(held.begin());
+                }
                 // Host automation that arrives on the audio thread.
                 effect->setParameter(effect, VstInt32((block % 4) * kNumPartParameters + kRowFX1Type),
                                      type(block % 6));
                 effect->processReplacing(effect, nullptr, pointers, 256);
                 ++blocks;
             }
+            for (const int key : held)
+                send(0x84, key);
+            // The loop ends at any block, so the types it leaves are not known: set known ones.
+            for (int part = 0; part < 4; ++part)
+            {
+                effect->setParameter(effect, VstInt32(part * kNumPartParameters + kRowFX1Active), 1.0f);
+                effect->setParameter(effect, VstInt32(part * kNumPartParameters + kRowFX1Type), delay);
+            }
+            for (int block = 0; block < 2; ++block)
+                effect->processReplacing(effect, nullptr, pointers, 256);
         });
     while (blocks.load() < 2)
         std::this_thread::yield();
@@ -381,15 +410,24 @@
             morva->setProgram(round / 30);
         std::this_thread::yield();
     }
-    morva->setParameter(VstInt32(2 * kNumPartParameters + kRowFX2Active), 1.0f);
-    morva->setParameter(VstInt32(2 * kNumPartParameters + kRowFX2Type), type(4));
+    for (int part = 0; part < 4; ++part)
+    {
+        morva->setParameter(VstInt32(part * kNumPartParameters + kRowFX2Active), 1.0f);
+        morva->setParameter(VstInt32(part * kNumPartParameters + kRowFX2Type), delay);
+    }
     const int seen = blocks.load();
     while (blocks.load() < seen + 2)
         std::this_thread::yield();
     running = false;
     audio.join();
     cq7engine& engine = morva->getEngine();
-    EXPECT_EQ(engine.fx[2][1], &engine.delay[2][1]);
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_EQ(engine.fx[part][0], &engine.delay[part][0])
+            << "part " << part + 1 << ", set on the audio thread";
+        EXPECT_EQ(engine.fx[part][1], &engine.delay[part][1])
+            << "part " << part + 1 << ", set on the main thread";
+    }
 }
 
 // Another thread changes every part value over and over while blocks render: no block applies
